When a replay parts from its log, the message names only the first field that differs. One wrong decision usually upsets several figures, and the first one in document order is often not the telling one. Please have the message also name a handful of the other fields whose values differ, and count the rest, while the existing wording about the first field stays as it is.

FirstDifferingField rebuilds the log's document at a line, passes it and the campaign's document to FirstDifference, and turns the single result into text. The rebuilt document is a temporary inside the try block, so once that call returns, only one path and its two values remain. Whoever reads the message learns where the documents first part in text order, which says little about the cause: an order that cost too much may also have changed the stores, but only one of those figures is named.

FirstDifference stops at the first difference by design, so the rest needs a walk over both documents. DiffDocuments looks tempting, but its result is a recipe for rebuilding a document: it includes members that only moved, and it expresses numbers as gains. A reader wants the places where values differ. I therefore write a small recursive helper, DifferingFields, that collects paths. Two nodes of different kinds count as one difference, objects are compared by member name, arrays by index, and integers and strings by value. A member or element that only one side has is listed under its own path, without descending into it.

Take a log that expects 120 at /provinces/2/gold and 300 at /provinces/2/food, while the campaign holds 110 and 280, with gold standing first. Today the text is "the first differing field /provinces/2/gold: expected 120, found 110". With the change the same text continues with "; also differing: /provinces/2/food". If nine fields besides the first differ, five are named and the list ends with " and 4 more". The limit matters because a mismatch may only be examined at a later whole document, by which time a great many figures have probably drifted. Keeping the old sentence as an unchanged prefix also suits any test that looks for it inside the message.

Member order needs some care. The walk ignores it, so documents that differ only in the order of their members add nothing after the first field, and the message stays as it is now. Equal documents still return "no field differs" before the walk begins. The first field is left out of the list by comparing its path with D.Path. My paths join names with "/" and do not escape them. The campaign's keys are plain words such as "gold" and "mapSeed", so they should match the JSON pointers FirstDifference gives; a name containing a slash would at worst be repeated in the list.

The rebuilt document has to outlive the try block, so it becomes a local variable, Expected. Only the rebuilding and the first comparison stay under the catch, whose sentence speaks of the log's own document. The walk descends only where both sides hold the same kind of container, so its depth is bounded by the shallower document. A test should pin down one differing field with no suffix, two fields with the second named, and more than six with the count at the end.

@@ -25,6 +25,37 @@
 std::string Trimmed(std::string Line) {
   while (!Line.empty() && Line.back() == '\n') Line.pop_back();
   return Line;
+}
+
+// The most fields a mismatch names beside the first.
+constexpr size_t MostAlsoNamed = 5;
+
+// Appends to Paths where the values of the two documents part; the order of members is not
+// compared. What only one of them has is one difference, whatever it holds.
+void DifferingFields(const TJson& Expected, const TJson& Found, const std::string& Path, std::vector<std::string>& Paths) {
+  if (Expected.Kind() != Found.Kind()) {
+    Paths.push_back(Path);
+  } else if (Expected.IsObject()) {
+    for (size_t I = 0; I < Expected.Size(); ++I) {
+      const std::string& Name = Expected.KeyAt(I);
+      if (const TJson* Other = Found.Find(TKey(Name)))
+        DifferingFields(Expected.At(I), *Other, Path + "/" + Name, Paths);
+      else
+        Paths.push_back(Path + "/" + Name);
+    }
+    for (size_t I = 0; I < Found.Size(); ++I)
+      if (!Expected.Find(TKey(Found.KeyAt(I)))) Paths.push_back(Path + "/" + Found.KeyAt(I));
+  } else if (Expected.IsArray()) {
+    for (size_t I = 0; I < Expected.Size() || I < Found.Size(); ++I) {
+      const std::string Element = Path + "/" + std::to_string(I);
+      if (I < Expected.Size() && I < Found.Size())
+        DifferingFields(Expected.At(I), Found.At(I), Element, Paths);
+      else
+        Paths.push_back(Element);
+    }
+  } else if (Expected.IsInt() ? Expected.Int() != Found.Int() : Expected.IsString() && Expected.Text() != Found.Text()) {
+    Paths.push_back(Path);
+  }
 }
 
 }  // namespace
@@ -346,14 +377,23 @@
 }
 
 std::string TReplay::FirstDifferingField(size_t Line) const {
+  TJson Expected;
   TFieldDifference D;
   try {
-    D = FirstDifference(RecordedDocument(Line), *Game.Data);
+    Expected = RecordedDocument(Line);
+    D = FirstDifference(Expected, *Game.Data);
   } catch (const std::runtime_error& E) {
     return std::string("the log's own document cannot be rebuilt: ") + E.what();
   }
   if (D.Same) return "no field differs";
-  return "the first differing field " + D.Path + ": expected " + D.Expected + ", found " + D.Found;
+  std::string Text = "the first differing field " + D.Path + ": expected " + D.Expected + ", found " + D.Found;
+  std::vector<std::string> Paths;
+  DifferingFields(Expected, *Game.Data, "", Paths);
+  size_t Others = 0;
+  for (const std::string& Path : Paths)
+    if (Path != D.Path && ++Others <= MostAlsoNamed) Text += (Others == 1 ? "; also differing: " : ", ") + Path;
+  if (Others > MostAlsoNamed) Text += " and " + std::to_string(Others - MostAlsoNamed) + " more";
+  return Text;
 }
 
 // The start document is rebuilt, and each month-end, save and end record up to Line is applied as
